The grade boxes and the pet auras tell their grade by colour alone. The boxes for grades 2 to 5 have the same frame and differ only in tint, and the red, yellow and purple auras share one pattern of rays. A player who confuses those hues cannot read the grade from these pictures.

Make the grade countable in both. A grade box should show as many stars as its grade, along its foot. An aura should have as many prominent beams as its grade: three for red, four for yellow, five for purple. Picture keys, sizes and colours stay as they are.

The function `box` takes a grade, looks up its `GradeColors` and lays down two shapes: the filled frame with its outline, and a thin white open frame inside it. Its own comment says that the grade decides the three colours and nothing else. The boxes for "2" and "5" are therefore the same drawing in different tints, and anyone who cannot separate those tints has nothing else to go by.

The function `aura` has the same weakness. It receives only a `Color`, and its loop always draws twelve identical white rays, 30 degrees apart. The comment above it calls the colour the grade's colour, so the aura is meant to carry the grade as well. The header of `gradeColors` names red as grade "3", yellow as "4" and purple as "5", which matches the three auras that `definePetPortraits` defines.

For the boxes, stars are the natural mark. `paintGradeFrame` already puts the grade's number of stars on a tab across the foot of an item frame, so the same count in the same place is something a player can already read. I don't call that function here, because it paints a whole frame that fills its picture, and the box has its own frame, whose position has to match `boxBlank` and `materialCover`. A small helper that draws only a plate with stars fits better, and `menu_art::starPoints` supplies the outline of each star.

The stars need contrast on every tint. White stars laid directly on the box would probably fade on the yellow grade, and an outline drawn inside the edge of such a small star would eat most of its arms. A plate in the grade's `dark` colour beneath plain white stars avoids both problems and brings in no new colour.

The geometry has to hold for the widest row. With a step of 13 and a margin of 6, five stars need a plate 71 wide, which runs from x 12.5 to 83.5 when centred on 48. Centred on y 80 with a height of 16, the plate covers y 72 to 88, so it ends exactly where the inner open frame ends and stays clear of the 3 pixel outer outline. Grade "2" gets a plate 32 wide, from x 32 to 64.

Take grade "4" as an example. Today `box("4")` gives two layers, the same two shapes as `box("3")`. With the stars it gives seven: the two frames, a plate from x 19 to 77, and four stars centred at x 28.5, 41.5, 54.5 and 67.5. The count comes from the same string that selects the colours, so the two cannot disagree. `gradeColors` throws for anything outside "1" to "5" and is called first, so `std::stoi` only ever sees a single valid digit.

For the auras I considered stars as well, but the pet stands in front of the aura and would probably hide some of them. Rays run outwards from the centre to near the rim, so they have the best chance of showing around the pet. Simply changing the number of equal rays would make the auras differ, but nobody counts twelve against sixteen faint lines at a glance. It is clearer to have a few broad, brighter beams whose number is the grade, with thin rays between them to keep the soft look.

So `aura` takes the grade as well as the colour and draws four rays per grade step, the first of each group being the beam. A beam is 0.26 radians wide, 92 long and has alpha 90. A thin ray is 0.1 radians wide, 78 long and has alpha 50, so it passes the ring of radius 70 but stops clearly short of the beams. Both lengths stay inside the glow's radius of 94. At grade 5 there are twenty rays, 18 degrees or about 0.31 radians apart. Half a beam and half a thin ray take 0.18 of that, so neighbours stay separate away from the centre.

I also measure the angle from straight up, with the sine for x and the negative cosine for y. Each ray is centred on its direction, whereas the present loop starts at the direction and turns 0.12 radians past it. This makes the pattern symmetrical about the vertical middle, which matters once the beams are meant to be noticed. For the red aura the beams point straight up and 120 degrees to either side; the lower right one ends near (176, 142). For the yellow aura they form an upright cross, where the present loop gives both auras the same twelve spokes.

On the calling side, only the three aura definitions need the extra argument. The loop over "2" to "5" stays as it is, because the box derives its count from the string it already receives. The comment in `box` that says the grade decides nothing but colours becomes false, so it has to change, and so do the remarks about the twelve triangles. `std::stoi` is a direct use of `<string>`, so I include that header here.

The keys and picture sizes do not change, and `definePetPortraits` is still called in the same way. What a caller will notice is the look of seven pictures: four boxes and three auras. Their recipes get new fingerprints, so pages baked earlier no longer match, and the painter paints these pictures at start-up until the pages are baked again. How far an item picture reaches down over the box still has to be checked in the panel, since an item drawn low could cover part of the star plate.

A test can work on the recipes through `Painter::recipe`. It should pin that the box for each grade from 2 to 5 has three layers plus one per star, and that the auras have 14, 18 and 22 layers: the glow, four rays per grade step, and the ring. Counting the layers whose fill has alpha 90 would be a sharper check for the beams, because the red aura has 14 layers today as well and its total alone proves nothing.

@@ -9,6 +9,7 @@
 #include "shop/pet_portraits.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/grade_frame.hpp"
@@ -57,6 +58,24 @@
 // width and some a slightly lower y.
 void shadow(Recipe& r, float y = 176, float w = 60) {
     r.ellipse({96, y}, {w, 10}).fill(kShadow).soft(6);
+}
+
+// A row of white stars on a dark plate, both centred on `middle`: a grade that can be counted, for
+// players who cannot tell the grades' colours apart. The plate is 16 high and grows by 13 with each
+// star, so five stars make it 71 wide.
+void starPlate(Recipe& r, Vec2 middle, int count, Color plate) {
+    constexpr float kStep = 13;
+    constexpr float kTip = 6;
+    const float stars = static_cast<float>(count);
+    const float width = stars * kStep + 6;
+    r.roundedBox({middle.x - width * 0.5f, middle.y - 8, width, 16}, 8).fill(plate);
+    // The first star lies half the row's length to the left, which keeps odd and even counts
+    // centred alike.
+    const float first = middle.x - (stars - 1) * kStep * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 c{first + static_cast<float>(i) * kStep, middle.y};
+        r.polygon(menu_art::starPoints(c, kTip, kTip * 0.5f)).fill(kWhite);
+    }
 }
 
 // A round slime bird of the sky blue of its figure, with white wings spread wide and a drip.
@@ -286,8 +305,9 @@
     return r;
 }
 
-// A glow in the grade's colour with soft rays, behind the pet.
-Recipe aura(Color c) {
+// A glow in the grade's colour with soft rays, behind the pet. The number of broad beams among the
+// rays is the grade, so the auras differ in more than their colour.
+Recipe aura(Color c, int grade) {
     Recipe r(kSize, kSize);
     Color edge = c;
     // The rim is the same colour with its alpha at 0, so the glow fades out without turning
@@ -296,17 +316,23 @@
     Color core = brightness(c, 1.2f);
     core.a = 220;
     r.circle({96, 96}, 94).fill(Paint::radial(core, edge));
-    for (int i = 0; i < 12; ++i) {
-        // Twelve thin triangles start at the centre, 30 degrees apart and 0.12 radians, about 7
-        // degrees, wide. Ray 3 points along 90 degrees to (96, 188), which is downwards because y
-        // grows towards the foot. The length of 92 keeps the rays just inside the glow's radius of
-        // 94.
-        float a = static_cast<float>(i) * 30.0f * 3.14159f / 180.0f;
-        float b = a + 0.12f;
+    // Each beam is followed by three thin rays, which makes 12 rays for grade 3 and 20 for grade 5.
+    constexpr int kGroup = 4;
+    const int rays = grade * kGroup;
+    for (int i = 0; i < rays; ++i) {
+        // The rays are triangles from the centre, evenly spread. The angle counts clockwise from
+        // straight up, where the first beam points, so the pattern is the same on both sides of
+        // the middle.
+        const bool beam = i % kGroup == 0;
+        const float a = static_cast<float>(i) * 2.0f * 3.14159f / static_cast<float>(rays);
+        // Half the ray's width in radians. The beams end just inside the glow's radius of 94; the
+        // thin rays stop shortly after the ring drawn below.
+        const float half = beam ? 0.13f : 0.05f;
+        const float length = beam ? 92.0f : 78.0f;
         r.polygon({{96, 96},
-                   {96 + std::cos(a) * 92, 96 + std::sin(a) * 92},
-                   {96 + std::cos(b) * 92, 96 + std::sin(b) * 92}})
-            .fill(Color{255, 255, 255, 50})
+                   {96 + std::sin(a - half) * length, 96 - std::cos(a - half) * length},
+                   {96 + std::sin(a + half) * length, 96 - std::cos(a + half) * length}})
+            .fill(beam ? Color{255, 255, 255, 90} : Color{255, 255, 255, 50})
             .soft(3);
     }
     r.circle({96, 96}, 70).hollow(3).fill(Color{255, 255, 255, 70}).soft(2);
@@ -316,11 +342,14 @@
 Recipe box(const std::string& grade) {
     const GradeColors& c = gradeColors(grade);
     Recipe r(96, 96);
-    // The grade decides the three colours and nothing else. The frame's place and corner radius
-    // are the same as in boxBlank() and materialCover(), so the pictures can replace or cover one
-    // another without a visible shift; change them together.
+    // The grade decides the three colours and the number of stars. The frame's place and corner
+    // radius are the same as in boxBlank() and materialCover(), so the pictures can replace or
+    // cover one another without a visible shift; change them together.
     r.roundedBox({2, 2, 92, 92}, 18).fill(Paint::radial(c.light, c.base)).outline(c.dark, 3);
     r.roundedBox({8, 8, 80, 80}, 14).hollow(2).fill(Color{255, 255, 255, 120});
+    // The plate ends at y 88, level with the open frame. The conversion cannot fail, because
+    // gradeColors() has already refused any grade outside "1" to "5".
+    starPlate(r, {48, 80}, std::stoi(grade), c.dark);
     return r;
 }
 
@@ -443,9 +472,10 @@
     Painter::define(kTalos, talos());
     Painter::define(kQuelzacoatl, quelzacoatl());
     Painter::define(kKaizer, kaizer());
-    Painter::define(kAuraRed, aura(Color{236, 70, 70}));
-    Painter::define(kAuraYellow, aura(Color{250, 200, 60}));
-    Painter::define(kAuraPurple, aura(Color{170, 90, 230}));
+    // The numbers are the grades that gradeColors() gives these colours: red 3, yellow 4, purple 5.
+    Painter::define(kAuraRed, aura(Color{236, 70, 70}, 3));
+    Painter::define(kAuraYellow, aura(Color{250, 200, 60}, 4));
+    Painter::define(kAuraPurple, aura(Color{170, 90, 230}, 5));
     // The same string forms the key and selects the colours, so a box cannot end up under another
     // grade's key. Another grade needs an entry in this list and colours in gradeColors().
     for (const char* grade : {"2", "3", "4", "5"}) Painter::define(gradeBox(grade), box(grade));
